Several tests of the month task's person routines check only that something does not happen, so they would also pass if the routine never acted in that setup. This affects the offer, escape, ungoverned-city, old-age, newcomer and tactic-trip tests. One of them also promises in its name that the dead do not die again, yet never checks it. In each of these cases, please show that the stated condition is what holds the result back, and cover the second death. Keep all present checks. A quiet test that cannot fail hides a broken rule.

The tests I want to strengthen share one shape. They set up a person or a city, run a routine, and check that nothing changes. Such a check is only as good as the setup, because a person who cannot act for an unrelated reason gives the same result as one held back by the rule. The cure is to lift just the condition that the test is about and check that the routine then acts on the same record. Where the checks already show an effect, I look for the missing opposite side.

The loyalty test is the simplest example. It runs `CheckFreePersonOffers` a hundred times and expects `kPersonFree`. Its comment works out 0 / 25 + 49 - 20 = 29 as the chance that the floor overrides. If the person could not be considered at all, the present lines would still pass. With the new lines his loyalty is set to 150, the same sum gives 130, and one more pass must make him `kPersonOfficer`. A person who is excluded for another reason now fails the test.

I choose 150 rather than 50 on purpose. At 50 the sum is 30, so the result depends on a roll, and the exact edge of the floor probably sits there but still has to be checked in the routine. A value whose sum is above 100 settles the matter in one call. The purpose here is to show that loyalty is the obstacle, not to find the precise boundary.

The test of the first month has a similar gap. It restores `scenarioKind` to 0, calls `SetDate(201, 1, 21, 20)` and expects the person to stay free. The day count is meant to be the cause, but no call shows him offering once it grows. I repeat the call with the same calendar date and a day count of 360. Under the present lines the test ends with a free person at day 20. Under the new lines it goes on to require an officer in the garrison of `home` at day 360.

I take 360 instead of the first day after the month for the same reason as with loyalty. The comment says that 20 days are still inside the first month, and 360 is far beyond any reading of that. Keeping year, month and day unchanged means that the last argument is the only difference between the two calls, so the failure message can name the cause directly.

For escapes, the present lines say that captives 2 and 3 stay behind only because of the limit of three a turn. That is a claim about one pass, so it should have a consequence in the next one. I call `CheckCaptiveEscapes` again and expect all five to be officers of `force`, with an empty captive list in the garrison of `other`. If the limit were counted over the whole game, or if these two were unable to escape, the present check would pass and the new one would not.

I also check `PersonsStandInOneList` between the two escape passes. The check that already closes the test then covers the state after the second pass. Without the extra one, a person left in two lists by the first pass could be put right by the second, and the test would lose something that it verifies today.

The test of the ungoverned city sets popular support to 1000, commerce to 199 and agriculture to 640, then creates a `HardRulesScope` and switches on `kUngovernedCitiesDecline` before it runs the pass. Nothing there shows that the option matters, since a pass that always reduced an empty city would give the same figures. I run `RunHardTurnPass` once before the scope exists and expect 1000, 199 and 640 to be intact. The later run still starts from the same values, so its expectations do not need to move.

`MarkedForcesDoNotAgeAndTheDeadDoNotDieAgain` has the clearest fault, because only the first half of its name is tested. An elder born 110 years before the current year serves a marked force and survives one pass, and the test stops there. I keep that part, then take the mark off and require the same elder to die in the next pass. This shows that the mark alone protected him, and it also produces the dead person that the second half needs.

Checking the status again is not enough for the second death, because a person who dies twice is still `kPersonDead`. What would differ is the announcement. I therefore count message 7193, which the game probably shows for a death outside the player's force, and I expect the count to stay the same over twenty further passes. `MakePlayer` has to come first in this test, so that there is a player to hear the message.

Another death during those passes would disturb the count. I therefore give both rulers a birth year of the current year less 19, which makes them twenty, and a lifespan of 0. At that age and lifespan the chance of dying is 0. I read the count after the first death instead of demanding exactly one message, because the rule at stake is that nothing is added later. A separate `Has` check makes sure that the comparison does not hold merely because no message was ever shown.

The newcomer who waits for his debut year gets a serving parent at `home` before the first pass. With the present lines he has an appearance year of the current year plus one and stays `kPersonStandby`, but the test never shows what he would do otherwise. In the new lines the appearance year is then set to the current year, and the next pass must make him an officer in his parent's garrison. The parent makes the destination definite, so I can check more than a changed status.

In the trip test without free unit records, the stated cause is that every record is marked `kStateNormal`. The existing lines already set them back to `kStateEmpty` at the end, which is the natural point to offer the trip again. I script two answers and two list results in advance, one of each for every offer, instead of assigning the scripts anew between the calls. The second offer must put the pupil into an agent unit, set `kFlagTraining` and show message 6230. I then shorten the travel to one day and finish the trip, so no record stays in use.

The last test expects no list for a computer force's city, and its comment names the missing `MakePlayer` call as the only reason. I make that call and offer again, with one answer to take up the offer and one to give it up after the cancelled list. Exactly one list must open, with person 10 as its only candidate. The list counter therefore goes from 0 to 1 for the same officer in the same city, which proves the comment. Every existing check stays in all of these tests, and the routines themselves need no change.

@@ -91,6 +91,11 @@
     for (int turn = 0; turn < 100; ++turn)
         month.CheckFreePersonOffers();
     EXPECT_EQ(person->GetStatus(), kPersonFree);
+    // The same person at the same place offers in the very next pass once his loyalty is high
+    // enough, so nothing but the loyalty kept him silent.
+    person->SetLoyaltyTo(150, force);
+    month.CheckFreePersonOffers();
+    EXPECT_EQ(person->GetStatus(), kPersonOfficer) << "only his loyalty held the offer off";
 }
 
 TEST_F(MonthPersonsTest, AComputerForceTakesAnOfferOfACompatiblePerson)
@@ -149,6 +154,13 @@
     SetDate(201, 1, 21, 20);
     month.CheckFreePersonOffers();
     EXPECT_EQ(person->GetStatus(), kPersonFree);
+    // The same calendar day with 360 days played: the day count is the only difference from the
+    // call above, and now he offers. A person who could not offer at all would pass the checks
+    // before this one.
+    SetDate(201, 1, 21, 360);
+    month.CheckFreePersonOffers();
+    EXPECT_EQ(person->GetStatus(), kPersonOfficer) << "only the day count held the offer off";
+    EXPECT_TRUE(home->GetGarrison().HasMember(person));
 }
 
 // --- escapes -----------------------------------------------------------------------
@@ -172,6 +184,16 @@
     // Their ability alone would get them out, so only the limit of three a turn holds them back.
     for (int i : {2, 3})
         EXPECT_EQ(captives[static_cast<size_t>(i)]->GetStatus(), kPersonCaptive) << i;
+    // Checked here as well, since the second pass below moves persons again.
+    EXPECT_TRUE(PersonsStandInOneList());
+    // The limit counts for one pass only: the next one lets out the two who were left, and then
+    // all five are back with their own force.
+    month.CheckCaptiveEscapes();
+    for (CPersonData* captive : captives) {
+        EXPECT_EQ(captive->GetStatus(), kPersonOfficer) << captive->GetIndex();
+        EXPECT_EQ(captive->GetForce(), force) << captive->GetIndex();
+    }
+    EXPECT_TRUE(other->GetGarrison().GetCaptiveList().IsEmpty());
     EXPECT_TRUE(PersonsStandInOneList());
 }
 
@@ -317,6 +339,12 @@
     home->SetCommerce(199);
     home->SetAgriculture(640);
     other->SetPopularSupport(1000);
+    // Run once before the rules scope exists: the city is just as empty, yet without the option it
+    // loses nothing, and the pass below starts from the values set above.
+    RunHardTurnPass();
+    EXPECT_EQ(home->GetPopularSupport(), 1000) << "without the option nothing is lost";
+    EXPECT_EQ(home->GetCommerce(), 199);
+    EXPECT_EQ(home->GetAgriculture(), 640);
     HardRulesScope rules;
     rules.Option(hard::kUngovernedCitiesDecline);
     RunHardTurnPass();
@@ -360,6 +388,14 @@
 
 TEST_F(MonthPersonsTest, MarkedForcesDoNotAgeAndTheDeadDoNotDieAgain)
 {
+    // The player is told of deaths, and the messages are what is counted below.
+    MakePlayer();
+    // Both rulers are twenty, an age at which the chance is 0, so that no other death can add to
+    // the count.
+    for (CPersonData* young : {ruler, otherForce->GetRuler()}) {
+        young->SetBirthYear(GetCurrentYear() - 19);
+        young->SetLifespan(0);
+    }
     // The mark is on the force, not the person: an elder born just as long ago dies in the test
     // above when his force is unmarked.
     otherForce->SetForceMarked(true);
@@ -367,6 +403,22 @@
     marked->SetBirthYear(GetCurrentYear() - 110);
     month.CheckOldAgeDeaths();
     EXPECT_EQ(marked->GetStatus(), kPersonOfficer);
+    EXPECT_FALSE(display.Has(7193));
+
+    // With the mark taken off the same elder dies in the next pass, so the mark alone kept him
+    // alive.
+    otherForce->SetForceMarked(false);
+    month.CheckOldAgeDeaths();
+    ASSERT_EQ(marked->GetStatus(), kPersonDead);
+    EXPECT_TRUE(display.Has(7193));
+
+    // A second death would leave the status as it is, so only a repeated message can give it
+    // away.
+    const auto told = display.Count(7193);
+    for (int i = 0; i < 20; ++i)
+        month.CheckOldAgeDeaths();
+    EXPECT_EQ(marked->GetStatus(), kPersonDead);
+    EXPECT_EQ(display.Count(7193), told) << "the dead do not die again";
 }
 
 // --- newcomers ---------------------------------------------------------------------
@@ -395,10 +447,20 @@
 TEST_F(MonthPersonsTest, ANewcomerWaitsForHisDebutYear)
 {
     CPersonData* child = NewPerson(30, kPersonStandby, &other->GetGarrison());
+    // A serving parent is ready to take him in, so only the year can keep him waiting.
+    CPersonData* parent = NewPerson(10, kPersonOfficer, &home->GetGarrison());
+    child->SetParentIndex(parent->GetIndex());
     // One year too early, so the pass must leave his status as it is.
     child->SetAppearanceYear(GetCurrentYear() + 1);
     month.BringInNewPersons();
     EXPECT_EQ(child->GetStatus(), kPersonStandby);
+    EXPECT_FALSE(home->GetGarrison().HasMember(child));
+    // Nothing changes but the year, and the next pass brings him to his parent.
+    child->SetAppearanceYear(GetCurrentYear());
+    month.BringInNewPersons();
+    EXPECT_EQ(child->GetStatus(), kPersonOfficer) << "only the year held him back";
+    EXPECT_TRUE(home->GetGarrison().HasMember(child));
+    EXPECT_TRUE(PersonsStandInOneList());
 }
 
 TEST_F(MonthPersonsTest, AnOrphanWithoutRelativesAppearsUnknownAtHisOwnBase)
@@ -506,8 +568,9 @@
     // agrees and picks a fit pupil.
     for (int i = 0; i < kUnitCount; ++i)
         GetUnitByIndex(i)->SetState(CUnitData::kStateNormal);
-    dialogs.answers = {true};
-    personDialogs.lists = {{1, pupil}};
+    // One answer and one list result for each of the two offers below.
+    dialogs.answers = {true, true};
+    personDialogs.lists = {{1, pupil}, {1, pupil}};
     month.OfferTacticTrips();
     EXPECT_EQ(pupil->GetUnitData(), &home->GetGarrison());
     EXPECT_FALSE(pupil->TestFlags(CPersonData::kFlagTraining));
@@ -516,6 +579,19 @@
     // them.
     for (int i = 0; i < kUnitCount; ++i)
         GetUnitByIndex(i)->SetState(CUnitData::kStateEmpty);
+
+    // With the records free again the same pupil sets out, so the lack of a record was all that
+    // stood in his way.
+    month.OfferTacticTrips();
+    CUnitData* unit = pupil->GetUnitData();
+    ASSERT_NE(unit, &home->GetGarrison());
+    EXPECT_TRUE(unit->IsAgent());
+    EXPECT_TRUE(pupil->TestFlags(CPersonData::kFlagTraining));
+    EXPECT_TRUE(display.Has(6230));
+    // Brings him home, so that his trip leaves no record in use.
+    unit->SetTravelDays(1);
+    month.FinishTacticTrips();
+    EXPECT_TRUE(home->GetGarrison().HasMember(pupil));
 }
 
 TEST_F(MonthPersonsTest, TripsAreOfferedOnlyToThePlayerAtTheTripCities)
@@ -526,4 +602,13 @@
     NewPerson(10, kPersonOfficer, &home->GetGarrison())->SetHeihouProficiency(0, 300);
     month.OfferTacticTrips();
     EXPECT_EQ(personDialogs.listDialogs, 0) << "a computer force's city";
-}
+    // Now the call is made, and the same officer in the same city is offered the trip.
+    MakePlayer();
+    // The answers in order: take up the offer, give it up after the cancelled list. No list result
+    // is scripted, so the one list that opens counts as cancelled.
+    dialogs.answers = {true, true};
+    month.OfferTacticTrips();
+    EXPECT_EQ(personDialogs.listDialogs, 1) << "the player's city";
+    ASSERT_EQ(personDialogs.lastCandidates.size(), 1u);
+    EXPECT_EQ(personDialogs.lastCandidates.front()->GetIndex(), 10);
+}
